Some cases in the small utilities tests would still pass if the utility were wrong. The layer mask rows ask whether layers 32 and -1 are contained only in an empty mask. A negative layer is never tried on a SingleLayer that already holds a number. The camera fit tries a zero share for the width only and a negative share for the height only. The text, sprite and text mesh alphas are set only from 1, and the mesh colour has equal red and green. Sharpen these cases so that such mistakes fail, and keep every existing check.

The weakness these cases share is that the starting state or the input makes a right and a wrong result look the same. In the layer table, the rows for layers 32 and -1 use the mask 0u and expect contained to be false. A ContainLayer that looked at the wrong bit, or at no bit, would also answer false there. AddLayer is pinned by the expected masks 1u and 0x80000000u, but the question of containment is only really tested for a wrapped layer by the row for 33.

I therefore want each of these wrapped layers asked in two kinds of mask. With only its own bit set, as in mask 1u with layer 32, the answer has to be true, and a lookup that misses the bit gives false. With every bit but its own set, as in 0x7FFFFFFFu with layer -1, the answer has to be false, and a lookup of any other bit gives true. Layer -32 belongs here too, because a negative multiple of 32 must come out as 0, and a reduction that only adds 32 to the remainder would produce 32, which is no valid shift. The header defines the bit as layer mod 32, so the expected values follow from it, and the existing loop needs no change.

SingleLayer has the same problem with negative numbers. A new one holds 0, so From(-5) yields 0 whether -5 is refused or stored as 0. The comment already explains this for the number 0 and starts from 8 to tell the two apart, but -5 never gets that treatment. Calling SetLayerIndex(-5) while 8 is held must leave 8, whereas code that raises negatives to 0 would leave 0. The comment should then name both rows, since the reason is the same for both.

The camera refusals give 0 to the width share and -1 to the height share. A guard that tested the width only for zero and the height only for negative values would satisfy both. The missing combinations matter because the larger of two sizes is taken. With a width share of -0.5 and a height share of 1, the width term is 1080 × 80 / (-0.5 × 200 × 1920) = -0.45 and the height term is 10 / 200 = 0.05. Without a guard the camera would quietly get 0.05, which looks like a sensible size. A zero height share is the other combination. The closing check that orthographicSize is still 0.9 then covers these refusals as well, provided they come before it.

For the opacity operations, the comment on SetFade makes the point that scaling the alpha differs from replacing it, but only the image starts below 1. The text, sprite and mesh start at an alpha of 1, so multiplying gives exactly the value asked for: 0, 0.5 and 0.1. I considered lowering the starting alphas instead, but the text is set to 0, and any start scaled by 0 is still 0. Setting each a second time from the alpha it has just received works for all three.

The second values should separate the two behaviours clearly. Setting the text from 0 to 0.75 must give 0.75, where scaling would stay at 0. The sprite goes from 0.5 to 0.25, where scaling gives 0.125, and the mesh goes from 0.1 to 0.6, where scaling gives about 0.06. Comparing the whole colour each time also shows that red, green and blue survive a second call.

There is one more blind spot in that test. Its comment says the three colour channels differ, yet the mesh has 0.3 for both red and green, so a call that swapped those two would pass. A green of 0.5 makes the comment true. The expected colour after the first call has to carry the same 0.5, otherwise the comparison would fail for the wrong reason.

I rely on the headers for the expected results: refused layers leave the number as it was, fill fractions of 0 or less throw UtilityError and change nothing, and the alpha setters touch only the alpha. All the new alphas lie between 0 and 1, so these cases take no position on clamping. No new include is needed, because the cases use the same calls that the tests already make.

@@ -44,6 +44,15 @@
       {0b10u, 33, true, 0b10u},  // 33 mod 32 = 1
       {0u, 32, false, 1u},
       {0u, -1, false, 0x80000000u},  // wraps round the other way
+      // An empty mask answers no whichever bit is looked at. So the wrapped layers are asked for
+      // with only their own bit set, where looking at another bit would answer no ...
+      {1u, 32, true, 1u},
+      {0x80000000u, -1, true, 0x80000000u},
+      {1u, -32, true, 1u},  // a negative multiple of 32 is layer 0, not 32
+      // ... and with every bit but their own set, where looking at another bit would answer yes.
+      {0xFFFFFFFEu, 32, false, 0xFFFFFFFFu},
+      {0x7FFFFFFFu, -1, false, 0xFFFFFFFFu},
+      {0xFFFFFFFEu, -32, false, 0xFFFFFFFFu},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mask " << c.mask << " layer " << c.layer);
@@ -64,7 +73,10 @@
   // given.
   for (const auto& c : cases) EXPECT_EQ(SingleLayer::From(c.asked).LayerIndex(), c.held) << c.asked;
   SingleLayer layer = SingleLayer::From(8);
-  // The row {0, 0} above cannot tell a refused 0 from a stored one; starting from 8 does.
+  // The rows {0, 0} and {-5, 0} above cannot tell a refused number from one stored as 0; starting
+  // from 8 does.
+  layer.SetLayerIndex(-5);
+  EXPECT_EQ(layer.LayerIndex(), 8);
   layer.SetLayerIndex(0);
   EXPECT_EQ(layer.LayerIndex(), 8);
   // Out of range is refused here, not wrapped round to 0 as the mask functions would do.
@@ -108,6 +120,11 @@
   // Both shares are divisors: 0 has no result and a negative one would give a negative size.
   EXPECT_THROW(CameraExtension::MatchObjectBySize(camera, 80.0f, 10.0f, 0.0f, 1.0f), UtilityError);
   EXPECT_THROW(CameraExtension::MatchObjectBySize(camera, 80.0f, 10.0f, 1.0f, -1.0f), UtilityError);
+  // The same the other way round, since both shares need both checks. A negative width share would
+  // be easy to miss: its term is -0.45, so the larger of the two would be the height's 0.05, which
+  // looks like a good size.
+  EXPECT_THROW(CameraExtension::MatchObjectBySize(camera, 80.0f, 10.0f, -0.5f, 1.0f), UtilityError);
+  EXPECT_THROW(CameraExtension::MatchObjectBySize(camera, 80.0f, 10.0f, 1.0f, 0.0f), UtilityError);
   // The refused calls left the camera as the last good call set it.
   EXPECT_FLOAT_EQ(camera.orthographicSize, 0.9f);
 }
@@ -124,7 +141,7 @@
   image.color = Color(0.2f, 0.4f, 0.6f, 0.5f);
   text.color = Color(0.1f, 0.2f, 0.3f, 1.0f);
   sprite.color = Color(0.9f, 0.8f, 0.7f, 1.0f);
-  mesh.color = Color(0.3f, 0.3f, 0.9f, 1.0f);
+  mesh.color = Color(0.3f, 0.5f, 0.9f, 1.0f);
   ImageExtension::SetAlpha(image, 0.25f);
   EXPECT_EQ(image.color, Color(0.2f, 0.4f, 0.6f, 0.25f));
   // SetFade replaces the alpha just as SetAlpha does; scaling the current one would give 0.25 ×
@@ -136,7 +153,15 @@
   SpriteRendererExtension::SetAlpha(sprite, 0.5f);
   EXPECT_EQ(sprite.color, Color(0.9f, 0.8f, 0.7f, 0.5f));
   TextMeshExtension::SetAlpha(mesh, 0.1f);
-  EXPECT_EQ(mesh.color, Color(0.3f, 0.3f, 0.9f, 0.1f));
+  EXPECT_EQ(mesh.color, Color(0.3f, 0.5f, 0.9f, 0.1f));
+  // The text, the sprite and the mesh started at an alpha of 1, where scaling gives the same as
+  // replacing. Set again from the alphas they have now, scaling would give 0, 0.125 and 0.06.
+  TextExtension::SetAlpha(text, 0.75f);
+  EXPECT_EQ(text.color, Color(0.1f, 0.2f, 0.3f, 0.75f));
+  SpriteRendererExtension::SetAlpha(sprite, 0.25f);
+  EXPECT_EQ(sprite.color, Color(0.9f, 0.8f, 0.7f, 0.25f));
+  TextMeshExtension::SetAlpha(mesh, 0.6f);
+  EXPECT_EQ(mesh.color, Color(0.3f, 0.5f, 0.9f, 0.6f));
 }
 
 TEST(ListExtensions, PopTakesTheFirstElementOffAndGivesNoneForAnEmptyList) {
